The wine figures tool can report an idle cost it never measured. If the program does not come up for the idle run, the tool prints -1.00 % as if that were a reading and can still exit with success. A program that ends during the ten seconds is not noticed either. A wine server that ends meanwhile can turn the server figure negative, or stop the tool altogether. Idle lines should give a figure only for a program that stayed up, and otherwise say it was not measured, with a failing exit status. The message on stderr should name the program in the Linux case too.

The idle half of this tool has no way to say that it failed. `Idle` defaults both of its fields to -1, `idleCost` returns `{}` when `waitForWindow` times out, and `main` hands those fields straight to `printf`. The line then reads "-1.00 % of one core, wine server -1.00 %", which has the same form as a real reading. The return statement looks only at `toolMs` and `floorMs`, so a script that runs the tool sees success as long as one start of each program was timed.

There is a second way to get a false figure. After the window is up, `idleCost` sleeps for two seconds, reads the CPU time, sleeps for ten more and reads it again, without asking whether the process is still there. If the program ends during that time, the second `cpuTime` is a reading of a dead process. I would have to check what `cpuTime` returns then, but whatever it is, it does not describe ten seconds of an idle window. `ProgramRun` already offers `running()`, so I can ask after both closing readings are taken. If the process is alive at that point, it was alive when they were taken.

The server figure has its own fault, because `wineServerCpuMs` adds all servers into one `total` and `idleCost` subtracts two such totals. That is only right if every server present the first time is still present the second time. Take one server that goes from 500 ms to 520 ms, and another of some other prefix that stands at 3000 ms and ends during the wait. The present lines compute 520 - 3500 = -2980 ms, which over 10000 ms is -29.80 %. The true cost of the surviving server is 20 ms, or 0.20 %.

Clamping the difference at zero would hide the minus sign, but it would still lose the 20 ms, and a smaller server that ended would still make a positive figure too low without any sign of it. So I keep the readings apart, in a map from each server's /proc folder to its CPU time, and subtract server by server. A server found only in the second reading counts from zero, as it does today. A server found only in the first is left out, because its final figure is unknown. In the example this gives 0.20 %.

The same function can also end the tool. If a server disappears after its `comm` was read but before its `stat` is, `text` is empty. `rfind` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Neither `idleCost` nor the code in `main` that calls it catches that. The moment is not far-fetched: a wine server by default stays only a few seconds after its last client, and the Linux idle run takes its first server reading about two seconds after its window is up, soon after the wine run has quit.

Reading the file with `std::getline` and skipping the server when that fails covers this case. It also covers a file that opens but can no longer be read, since a formatted or line read reports such an error through the stream's state, whereas raw `istreambuf_iterator`s may let an exception from the buffer through. The `stat` record is one line, so nothing is lost, and a line that was read has the closing bracket that `rfind` looks for.

For the failure itself I make `idleCost` return `std::optional<Idle>` rather than test for negative values in `main`. A sentinel of -1 is what let the false reading through, and a caller can forget to compare against it. With the optional, `main` has to decide what to print when there is no value. `Idle` then needs no special default, so its fields start at 0.

In `main` each idle line keeps its present format when there is a figure and says "not measured" when there is not. The two runs stay independent, so a failed wine run still leaves the Linux figure on show. The exit status becomes 0 only when both start lists have entries and both idle runs gave a value. That is a change for anyone who runs the tool from a script, and it is the point of the work.

The message on stderr needs a small correction as well. The Linux run passes an empty `program`, which `ProgramRun` takes to mean the program under test, so today the text begins with a blank name: " did not come up". I substitute "the program under test" there, and use the same name in the new message for a program that ended early. Both messages carry the program's own standard error.

These helpers sit in an anonymous namespace of a tool that needs a live X session, so checks are best made by running it. Pointing `TIRVANE_WINE` at a command that exits at once should give "not measured" on the wine line and status 1. Killing the program during its ten seconds should do the same, with the other message. An unrelated wine server stopped during the wait should leave the server figure at zero or above.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,10 +62,11 @@
     return -1;
 }
 
-// User plus system CPU of every running wine server, in ms: the server does part of the
-// work of every wine program.
-double wineServerCpuMs() {
-    double total = 0;
+// User plus system CPU of every running wine server, in ms, by the server's folder in
+// /proc: the server does part of the work of every wine program. A server that ends
+// while it is being read is left out.
+std::map<std::string, double> wineServerCpuMs() {
+    std::map<std::string, double> servers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::ifstream comm(entry.path() / "comm");
@@ -72,42 +75,65 @@
             continue;
         }
         std::ifstream statFile(entry.path() / "stat");
-        const std::string text((std::istreambuf_iterator<char>(statFile)),
-                               std::istreambuf_iterator<char>());
+        std::string text;
+        if (!std::getline(statFile, text)) {
+            continue;
+        }
         std::istringstream fields(text.substr(text.rfind(')') + 2));
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
             if (i == 14 || i == 15) {  // utime, stime
-                total += std::strtod(field.c_str(), nullptr) * 1000.0 /
-                         static_cast<double>(sysconf(_SC_CLK_TCK));
+                servers[entry.path().string()] += std::strtod(field.c_str(), nullptr) * 1000.0 /
+                                                  static_cast<double>(sysconf(_SC_CLK_TCK));
             }
         }
     }
+    return servers;
+}
+
+// What the wine servers used between two readings, in ms. One that started in between
+// counts from zero; one that ended in between is left out, its last figure being unknown.
+double serverCpuBetween(const std::map<std::string, double>& before,
+                        const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [server, used] : after) {
+        const auto earlier = before.find(server);
+        total += earlier == before.end() ? used : used - earlier->second;
+    }
     return total;
 }
 
 struct Idle {
-    double programPercent = -1;
-    double serverPercent = -1;
+    double programPercent = 0;
+    double serverPercent = 0;
 };
 
-// CPU over 10 s of a window showing its start frame, the pointer resting on it.
-Idle idleCost(const std::string& program, const std::vector<std::string>& arguments) {
+// CPU over 10 s of a window showing its start frame, the pointer resting on it; nothing
+// when the program does not come up or ends before the time is over.
+std::optional<Idle> idleCost(const std::string& program,
+                             const std::vector<std::string>& arguments) {
+    const std::string name = program.empty() ? "the program under test" : program;
     ProgramRun run("", {}, program, arguments);
     if (!run.waitForWindow(20s)) {
-        std::fprintf(stderr, "%s did not come up\n%s", program.c_str(),
+        std::fprintf(stderr, "%s did not come up\n%s", name.c_str(),
                      run.standardError().c_str());
-        return {};
+        return std::nullopt;
     }
     run.moveTo(620, 470);
     std::this_thread::sleep_for(2s);
     const auto cpuBefore = run.cpuTime();
-    const double serverBefore = wineServerCpuMs();
+    const auto serversBefore = wineServerCpuMs();
     const auto from = Clock::now();
     std::this_thread::sleep_for(10s);
     const double length = ms(Clock::now() - from);
     const Idle idle{100.0 * static_cast<double>((run.cpuTime() - cpuBefore).count()) / length,
-                    100.0 * (wineServerCpuMs() - serverBefore) / length};
+                    100.0 * serverCpuBetween(serversBefore, wineServerCpuMs()) / length};
+    // Asked after the readings: a program still running now was running for both.
+    if (!run.running()) {
+        std::fprintf(stderr, "%s ended while its idle cost was measured\n%s", name.c_str(),
+                     run.standardError().c_str());
+        return std::nullopt;
+    }
     run.tapKey(XK_q);
     run.waitForExit(10s);
     return idle;
@@ -165,10 +191,20 @@
     std::printf("  program / floor             %7.2f median of %zu pairs\n", median(ratios),
                 ratios.size());
 
-    const Idle underWine = idleCost(wine, {program});
-    const Idle linux = idleCost("", {});
-    std::printf("idle under wine, 10 s         %7.2f %% of one core, wine server %.2f %%\n",
-                underWine.programPercent, underWine.serverPercent);
-    std::printf("idle, Linux build, 10 s       %7.2f %% of one core\n", linux.programPercent);
-    return toolMs.empty() || floorMs.empty() ? 1 : 0;
-}
+    const std::optional<Idle> underWine = idleCost(wine, {program});
+    const std::optional<Idle> linux = idleCost("", {});
+    if (underWine) {
+        std::printf("idle under wine, 10 s         %7.2f %% of one core, wine server %.2f %%\n",
+                    underWine->programPercent, underWine->serverPercent);
+    } else {
+        std::printf("idle under wine, 10 s         not measured\n");
+    }
+    if (linux) {
+        std::printf("idle, Linux build, 10 s       %7.2f %% of one core\n",
+                    linux->programPercent);
+    } else {
+        std::printf("idle, Linux build, 10 s       not measured\n");
+    }
+    const bool measured = !toolMs.empty() && !floorMs.empty() && underWine && linux;
+    return measured ? 0 : 1;
+}
